The two-folder e-mail test covers turn files that are already in the reader's commin when the reader asks for them. In a real game the mail is often late: a player asks for the turn file, finds none, cancels the open dialog and tries again later. Please cover that case for the client waiting on the host and for the host waiting on the client. Asking early must bring up the dialog and leave the nation, phase, month and year as they were. Once the file arrives, reading it must still leave both folders holding the same game.

The comment at the top of the file describes one course of events: a turn file goes from one folder's commout to the other's commin, the map's turn file action reads it there, and both folders then hold the same game. Play by e-mail has a second ordinary course, in which the reader asks before the mail has delivered anything. Nothing in that description covers it, so I want the test to play it through as well.

The late case matters because the action takes another route through the program. I know that loadpbemfile_action looks for the awaited file in commin and, when none lies there, brings up an open dialog that offers the expected name. A player who is merely early cancels that dialog. The game must then stay where it is, and the next attempt must work as if the first had not happened.

The fixture cannot observe this yet. Its map member is a NullMapWindow, whose choose_comm_file answers with std::nullopt, which is a cancelled dialog. That is the right answer for an early player, but it leaves no trace. A run in which the dialog came up and a run in which the action quietly did nothing would look the same to a test.

So I need a window that still cancels but also counts. WaitingMapWindow derives from NullMapWindow and overrides choose_comm_file alone: it raises file_dialogs and returns std::nullopt. All the other calls keep the behaviour of the null window. The override's return type makes the file use std::optional directly, so I include the optional header instead of relying on another header to bring it in.

I considered changing the type of the existing map member instead of adding a second window. That would need fewer names, but the counter would then also sit under tests that have no interest in it. A separate member called waiting keeps the ordinary exchange as it is, and a reader can tell from the argument whether a call belongs to the late-mail story.

I also considered letting the dialog answer with a path, so that a chosen file is read. That is a different feature, and it would depend on which form of path the action accepts from the dialog, which still has to be checked. The gap here is the cancelled dialog, so the window cancels every time and the file later arrives by mail in commin.

The early look is the same on both machines, so it becomes the fixture helper look_before_the_mail. It notes clock() and the dialog count, runs the action, then expects one more dialog and an unchanged clock. I compare against the count from before the call and not against a fixed 1, because a test may look more than once.

The clock holds the current nation, the phase, the month and the year, which are the values that show whether a part was wrongly ended or begun. I do not compare the whole store straight after the cancel. Whether the action does harmless bookkeeping of its own at that point still has to be checked, and a test should not forbid it by accident. The full comparison comes after the real reading, where a harmful leftover in the compared game state would show up as a difference.

The second helper, read_late_file, mails the files of the other machine to the machine that is live, expects exactly one, and runs the action again. It then expects the clock that the writer had when its part ended, and an empty list from differences(). It also compares the number of seam messages before and after, so a file that is read with a complaint fails the test. I count from just before the mail, so the check concerns the reading and makes no claim about the cancel.

For the client, take the values at each step. The host's nation, first, ends its part, and after_first then names second as the nation to play. The client's own game still has first as its current nation. Its first early look takes file_dialogs from 0 to 1, and a second look takes it to 2, with first still to play each time. With the present window the same two looks would leave no number to check at all.

Then the mail comes. The client reads the file, its clock becomes after_first, second is to play and map_action_mode is 0, because the seat is its own. The dialog count must still be 2, since a file that lies in commin needs no dialog. That last check catches an action that remembers the earlier miss and goes on asking although the file has arrived.

The host's case needs one normal exchange first. The client reads the host's file through the ordinary map, and I assert that second is then to play, because everything after that would be meaningless otherwise. The client ends its part, the host becomes live and looks early. Its count goes from 0 to 1, its current nation stays second, and map_action_mode stays kMapModeViewOnly, as suits a machine that watches. After the mail it reads the client's file and still watches, because a third seat plays next.

I leave out the check for no further dialog on the host's side. Once the client's file is read, the next seat is again a remote one whose file has not come, and whether the action then ends quietly or offers the dialog for that seat still has to be checked. For the client the question does not arise, since the next part is its own and there is no further file to wait for.

Two separate tests serve better than a single long one. If the client's wait breaks, the name of the failing test says so, and the host's wait still runs from a fresh fixture. The checks at the end of the existing test stay as they stand. Besides the new tests and their support, the opening comment needs a further sentence, so that it also describes a folder that asks too early.

@@ -2,11 +2,14 @@
 // machine: the host's seat plays in one folder, a client's in the other, and
 // the turn files go from one folder's commout to the other's commin, where
 // the map's turn file action reads them. After each exchange both folders
-// hold the same game, the one whose seat is not to play watching.
+// hold the same game, the one whose seat is not to play watching. A folder
+// that asks for the turn file before the mail brought it goes on waiting,
+// and reads the file once it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     std::unique_ptr<GameContext> game;
 };
 
+// The map of a player who asks for a turn file that has not come yet: he
+// cancels the open dialog, and the window counts how often it came up.
+class WaitingMapWindow : public NullMapWindow {
+public:
+    std::optional<std::string> choose_comm_file(const std::string&, const std::string&) override
+    {
+        ++file_dialogs;
+        return std::nullopt;
+    }
+
+    int file_dialogs = 0;
+};
+
 // The seats as one machine sees them: the seat of `host` hosts, every
 // other major is a remote player by e-mail, and this machine's own seat
 // (`local`) is its player's.
@@ -141,6 +157,30 @@
         return test::game_differences(game_context, *theirs);
     }
 
+    // The live machine's player asks for the awaited turn file before the
+    // mail brought it: he cancels the open dialog, and the clock stays.
+    void look_before_the_mail()
+    {
+        const std::vector<long long> before = clock();
+        const int dialogs = waiting.file_dialogs;
+        loadpbemfile_action(waiting);
+        EXPECT_EQ(waiting.file_dialogs, dialogs + 1) << "no file has come: the open dialog asks for it";
+        EXPECT_EQ(clock(), before) << "a cancelled dialog moves nothing on";
+    }
+
+    // The mail brings the turn file of `from` at last, and the live machine
+    // reads it: its clock is then `expected`, the writer's after its part,
+    // and both folders hold the same game.
+    void read_late_file(const Machine& from, const std::vector<long long>& expected)
+    {
+        const auto messages = seam.messages.size();
+        EXPECT_EQ(mail(from, *on).size(), 1u) << "one turn file";
+        loadpbemfile_action(waiting);
+        EXPECT_EQ(clock(), expected);
+        EXPECT_EQ(differences(), std::vector<std::string>{});
+        EXPECT_EQ(seam.messages.size(), messages) << "the late file is read without a message";
+    }
+
     TempGameFolder folder;
     ScriptedSeam seam;
     Machine host;
@@ -149,6 +189,7 @@
     int first = -1;   ///< the host's nation, the first to play
     int second = -1;  ///< the client's nation, the next to play
     NullMapWindow map;
+    WaitingMapWindow waiting;  ///< the map of a player who asks before the mail came
     RecordingHost program;  ///< the program's host of both machines' maps
 };
 
@@ -183,5 +224,45 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(PbemTwoFolders, AClientThatLooksBeforeTheMailReadsTheHostsTurnFileOnceItCame)
+{
+    ASSERT_NE(first, second);
+    end_part();
+    const std::vector<long long> after_first = clock();
+
+    // The client looks twice while the file is still on its way.
+    switch_to(client);
+    look_before_the_mail();
+    look_before_the_mail();
+    EXPECT_EQ(game_state.current_nation, first) << "the client still waits for the host's nation";
+
+    const int dialogs = waiting.file_dialogs;
+    read_late_file(host, after_first);
+    EXPECT_EQ(waiting.file_dialogs, dialogs) << "a file that came needs no dialog";
+    EXPECT_EQ(game_state.current_nation, second);
+    EXPECT_EQ(map_action_mode, 0) << "the client plays";
+}
+
+TEST_F(PbemTwoFolders, AHostThatLooksBeforeTheMailReadsTheClientsTurnFileOnceItCame)
+{
+    ASSERT_NE(first, second);
+    // The host's file comes in time; the client's is the late one.
+    end_part();
+    ASSERT_EQ(mail(host, client).size(), 1u);
+    switch_to(client);
+    loadpbemfile_action(map);
+    ASSERT_EQ(game_state.current_nation, second);
+    end_part();
+    const std::vector<long long> after_second = clock();
+
+    switch_to(host);
+    look_before_the_mail();
+    EXPECT_EQ(game_state.current_nation, second) << "the host still waits for the client's nation";
+    EXPECT_EQ(map_action_mode, kMapModeViewOnly) << "the host watches";
+
+    read_late_file(client, after_second);
+    EXPECT_EQ(map_action_mode, kMapModeViewOnly) << "a third seat plays: the host watches";
+}
+
 }  // namespace
 }  // namespace ardensk
